A spectrum with very many annotations, or many annotations plus a long annotation text, packs into an object whose annotation packet states a length far smaller than its contents, and nobody is told. Make such a spectrum pack into an object with a correct annotation length. Keep the first in-range annotations that fit, then as much of the text as there is room for. The caller's record should end up with the same annotations and shortened text, and the user should see how much was left out. Spectra whose annotations already fit must pack as today, without a message.

The annotation packet is the one place in SpecPack where the payload can outgrow its own length field. The length is computed as 8 bytes per annotation, plus 6, plus the text, and is then masked with 0xFFFF. The text is capped at 0x7FFF characters, but the only limits on the number of annotations are AnnotCount, an int16_t, and the sizes of the two vectors. The mask therefore hides an overflow: all the bytes are written, while the length in front of them describes only the remainder.

Take 8200 annotations inside the range and no text. The sum is 65600 + 6 = 65606, and the mask turns it into 70. With the new limits, 8191 annotations stay, the length is 65534, and the user is told that 9 annotations were not stored. A second case needs fewer annotations: 4096 of them with a text of 32767 characters give 32768 + 6 + 32767 = 65541, which is stored as 5. Now all 4096 annotations stay, the text is cut to 32761 characters, and the length is exactly 65535. The importer and the drawing-extents code both read stored objects back through SpecUnpack, which probably uses the length to find the next packet, so a wrapped length probably spoils whatever follows the annotations.

The stored format has to stay as it is, so a wider length field is out, and so is spreading the annotations over several packets that a reader may not expect. Refusing the whole object, as SpecPack does for a bad point count, would fit the style of the function, but it is too harsh here. Points are the spectrum itself, whereas annotations are additions to it, and losing the entire object because of nine surplus annotations helps nobody. Keeping what fits and saying what did not is the better trade.

When something has to give, I let the positions and values win over the text. The existing cap already accepts a shortened text, and a position without its value would be useless. The limit follows from the arithmetic: 65535 less 6 leaves 65529 bytes, which hold 8191 pairs and one spare byte. The text may then take whatever the kept pairs leave, but still no more than 0x7FFF, because its own length is a signed Integer. With 4095 annotations there is room for 32769 characters, so the old cap still decides. From 4096 annotations on, the packet length decides.

The count limit belongs in the compaction loop, after the range test, so annotations outside the range neither use up places nor appear in the reported number. The loop still writes at kept and reads at i, so working in place remains safe. The record's count and vectors are already set from kept, so they match the object without further work.

The text needs one more decision. Today only the local copy is shortened, and rec.AnnotText keeps its full length. If I left that alone in the new case, every later pack of the same record would show the message again. So the record's text is shortened too, but only when the packet length is what limits it. A text that merely exceeds 0x7FFF characters is still cut silently in the object and stays whole in the record, as it does now.

For the message I use AskOK rather than PackFault. PackFault passes an error number to FileErrorMsg, and number 6 already stands for too many points with no object produced. Here an object is produced, so the user needs a notice with the two counts instead of an overflow error. Style 48 gives an OK button with the exclamation icon, and the answer does not matter. The notice appears only in cases where the length would have wrapped before, so a spectrum that packs correctly today shows nothing new.

A test should pin both sides of each limit. With no text, 8191 annotations give length 65534 and no message, while 8192 give the same length and one message naming 1 annotation. With a text of 32767 characters, 4095 annotations give 65533 silently, and 4096 give 65535 with 6 characters reported. It should also check that AnnotCount and AnnotText in the record match the object afterwards, and that a second pack of that record shows no message.

@@ -28,6 +28,18 @@
 std::string mParamList;
 
 constexpr std::size_t kMaxLabelEnd = 600;  // byte 17 must stand at an index up to 600
+
+constexpr std::size_t kMaxPacketLength = 0xFFFF;  // a packet length is an unsigned 16-bit value
+constexpr std::size_t kAnnotFixedBytes = 6;       // annotation count, companion and text length
+constexpr std::size_t kAnnotItemBytes = 8;        // one position and one value
+constexpr std::size_t kMaxAnnotText = 0x7FFF;     // the text length is a signed 16-bit Integer
+// The most annotations one packet can carry: 8191, which leaves room for 1 character of text.
+constexpr std::size_t kMaxAnnots = (kMaxPacketLength - kAnnotFixedBytes) / kAnnotItemBytes;
+
+// The longest text that fits behind `kept` annotations (at most kMaxAnnots) in their packet.
+std::size_t AnnotTextRoom(std::size_t kept) {
+  return std::min(kMaxAnnotText, kMaxPacketLength - kAnnotFixedBytes - kAnnotItemBytes * kept);
+}
 
 // The object header for the caption, its name shortened until byte 17 can follow at index 600.
 std::string HeaderLabel(const std::string& caption) {
@@ -72,6 +84,14 @@
   return static_cast<uint8_t>(written);
 }
 
+// Tells the user what the annotation packet had no room for. The object is still made, so this is
+// a notice and not a PackFault.
+void ReportAnnotCut(std::size_t annots, std::size_t characters) {
+  AskOK("SpecPack. Annotations not stored: " + std::to_string(annots) +
+            ". Characters cut from the annotation text: " + std::to_string(characters) + ".",
+        48);  // OK only, exclamation icon
+}
+
 void PackFault(int16_t error) {
   std::string message;
   int16_t show = 1;
@@ -127,11 +147,17 @@
   const int annotLimit = std::clamp<int>(rec.AnnotCount, 0,
       static_cast<int>(std::min(rec.AnnotPos.size(), rec.AnnotVal.size())));
   int kept = 0;
+  size_t annotsCut = 0;
   // The compaction works in place: kept never exceeds i, so a write never overtakes a read.
   for (int i = 0; i < annotLimit; ++i) {
     const float pos = rec.AnnotPos[size_t(i)];
     // Unlike items, annotations keep both edges of the range.
     if (pos < rec.StartHz || pos > rec.StartHz + rec.WdthHz) continue;
+    // Once the packet is full, further annotations in the range are only counted.
+    if (size_t(kept) == kMaxAnnots) {
+      ++annotsCut;
+      continue;
+    }
     rec.AnnotPos[size_t(kept)] = pos;
     rec.AnnotVal[size_t(kept)] = rec.AnnotVal[size_t(i)];
     ++kept;
@@ -140,8 +166,16 @@
   rec.AnnotPos.resize(size_t(kept));
   rec.AnnotVal.resize(size_t(kept));
   // The text is capped at 0x7FFF because its length goes out as a signed 16-bit Integer further
-  // down.
-  const std::string annotText = rec.AnnotText.substr(0, 0x7FFF);
+  // down. From 4096 annotations on, the packet length leaves less room than that.
+  const size_t textRoom = AnnotTextRoom(size_t(kept));
+  size_t textCut = 0;
+  if (textRoom < kMaxAnnotText && rec.AnnotText.size() > textRoom) {
+    // The record is shortened like the object, so packing it again does not report it again.
+    textCut = rec.AnnotText.size() - textRoom;
+    rec.AnnotText.resize(textRoom);
+  }
+  if (annotsCut > 0 || textCut > 0) ReportAnnotCut(annotsCut, textCut);
+  const std::string annotText = rec.AnnotText.substr(0, textRoom);
 
   // This is an upper bound. Each integral packet takes 6+24 bytes (30 of them), each inset 6+48
   // (30), and each marker 6+20 (15). The buffer is trimmed to the written length at the end.
@@ -183,9 +217,10 @@
   }
   if (kept > 0) {
     // The length is 8 bytes per annotation, 6 for the count, companion and text length, plus the
-    // text. For example, 3 annotations with 10 characters give 40.
-    const size_t length = 8 * size_t(kept) + 6 + annotText.size();
-    Hmemcpy2Int(out, pos, kSpecPktAnnot, static_cast<int16_t>(uint16_t(length & 0xFFFF)));
+    // text. For example, 3 annotations with 10 characters give 40. The limits above keep it within
+    // kMaxPacketLength.
+    const size_t length = kAnnotItemBytes * size_t(kept) + kAnnotFixedBytes + annotText.size();
+    Hmemcpy2Int(out, pos, kSpecPktAnnot, static_cast<int16_t>(uint16_t(length)));
     Hmemcpy2Int(out, pos, static_cast<int16_t>(kept), rec.AnnotCompanion);
     hmemcpyStringToByte(out, RawBytes(rec.AnnotPos.data(), 4 * size_t(kept)), pos);
     hmemcpyStringToByte(out, RawBytes(rec.AnnotVal.data(), 4 * size_t(kept)), pos);
